When the selected point lacks tracking in some of the marked frames, the motion graphs are covered by a notice that says only "Point has not been tracked". The wording is the same whether one frame is missing or the whole range, so the operator has to search for the gap by hand. While that notice shows for a valid marked range and an open clip, resting the pointer on it should tell how many of the marked frames lack tracking and the timecode of the first one. Other notices get no such hint, and the visible texts stay as they are.

In `update` the decision about tracking is a single yes or no. `isTrackedOver` compares the number of path entries between the two marks with `out - in`, and any difference leads to `hideGraphs("Point has not been tracked")`. The count is computed and then thrown away, so a point that lost one frame gets the same message as a point that was never tracked between the marks.

The information is cheap to recover. `Trajectory` gives the valid entries of one point keyed by frame, in order. The number of missing frames is the length of the range minus the entries inside it. The first missing frame is found by walking from mark IN for as long as the keys follow each other without a jump. I leave `isTrackedOver` as the test that decides whether the charts are drawn, and I derive the description only when that test has failed. A fully tracked point, which is the usual case, therefore does not pay for an additional trajectory.

The hint is the right place for this, not the caption. The reason is a short fixed text on a line of its own, and other code or tests may well compare it, so I do not want to lengthen it. `TControl` already has a hint that is shown while the pointer rests on the control. The two labels lie on the panel and have hints of their own, so the panel, `TrackWarnDataLabel` and `TrackWarnReasonLabel` must all get the same text. Otherwise the hint could be missing exactly where the operator points, at the words.

Passing the text through `hideGraphs` would look natural, but its signature is declared in the header and takes only the reason. Setting the hint in `update`, before any of the early returns, also has an advantage of its own: one statement covers every outcome. When the gap has been closed, when no point is selected or when the point only needs retracking, the text is empty and an older hint disappears. The text is assembled first and assigned once, because `setHint` notifies only when the value differs. Clearing the hint first and then filling it again would notify on every update with an unchanged gap.

Take mark IN 10, mark OUT 15 and a point that is valid in frames 10, 11, 13 and 14. Today the distance is 4, the length is 5, and the operator reads "Point has not been tracked" and nothing else. With the change the caption is the same, the walk stops at frame 12, and the hint reads "Not tracked in 1 of 5 marked frames, the first at " followed by the timecode of frame 12. If the same point is valid only in frame 20, the hint says 5 of 5 and gives the timecode of frame 10, so a point without any tracking between the marks is easy to tell from a small hole.

Some cases have no gap to describe. Without a host I use -1 for both marks, which `gapText` would reject as well, but it is not called then. A negative mark IN, an empty range or a missing clip gives an empty hint, because there is either no range to count or no timecode to show. The order of the reasons is unchanged: a missing point is still reported before missing tracking, and the retracking check still comes last. One small difference is that the marks are now read even when no point is selected; they are plain getters, so this should be harmless.

The timecode should look the same as on the charts. `SPaths::label` already cuts the leading spaces from the clip's timecode text, so I move that code into a function that both places use, and `label` gives the same result as before.

A test should pin down the example with frame 12 missing, a point with no tracking between the marks, and a missing first frame, where the timecode is that of mark IN. It should check the hint on the panel and on both labels. It should also fill the gap, update again and find the hint empty, and it should confirm that the hint stays empty for unset marks and for a tool without a host.

@@ -3,7 +3,8 @@
  * the tracked path as series 0 and the smoothed path as series 1, and a rotation chart drawn from
  * two smoothed points. update first checks that the point exists, is tracked over the whole marked
  * range and does not need retracking; otherwise it covers the charts with a warning panel giving
- * the first reason that applies. draw gathers the paths into SPaths, each chart plots values
+ * the first reason that applies. Where tracking is missing in marked frames, the panel's hint tells
+ * in how many and from where. draw gathers the paths into SPaths, each chart plots values
  * relative to a starting point, and the axis limits are rounded from the plotted span. CDrawing
  * holds each chart's change notification until all drawing is done, and the smoothed arrays are
  * left empty while smoothing is running.
@@ -108,6 +109,30 @@
   return std::distance(valid.lower_bound(in), valid.lower_bound(out)) == out - in;
 }
 
+std::string timecodeText(const IClip& clip, int frame) {
+  const std::string text = clip.timecodeOfFrame(frame).toText();
+  // Leading spaces are cut from the timecode; text made only of spaces becomes empty, since find
+  // gives npos and the min caps it at the size.
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+/// What a point that is not tracked over [in, out) lacks there; empty without a range or a clip.
+std::string gapText(const CTrackingArray& points, int point, int in, int out, const IClip* clip) {
+  if (clip == nullptr || in < 0 || out <= in) return {};
+  const CTrackingPoints path = points.Trajectory(point);
+  const auto& valid = path.Entries();
+  auto entry = valid.lower_bound(in);
+  const auto behind = valid.lower_bound(out);
+  const auto missing = out - in - std::distance(entry, behind);
+  // For in 10 and entries 10, 11 and 13 the walk stops at 12, the first frame without an entry.
+  int first = in;
+  for (; entry != behind && entry->first == first; ++entry) ++first;
+  std::ostringstream text;
+  text << "Not tracked in " << missing << " of " << (out - in) << " marked frames, the first at "
+       << timecodeText(*clip, first);
+  return text.str();
+}
+
 void add(TLineChart& chart, ESeries series, int frame, double value, const std::string& label,
          SSpan& span) {
   // Non-finite values are skipped so they reach neither the chart nor the span used for the axis
@@ -140,10 +165,7 @@
   const IClip* clip = nullptr;
 
   std::string label(int frame) const {
-    const std::string text = clip->timecodeOfFrame(frame).toText();
-    // Leading spaces are cut from the timecode; text made only of spaces becomes empty, since find
-    // gives npos and the min caps it at the size.
-    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    return timecodeText(*clip, frame);
   }
 
   /// Plots the motion along one axis and gives what it spans.
@@ -211,9 +233,18 @@
   CNavSystemInterface* const host = tool.getSystemAPI();
   const CTrackingArray& points = tool.livePoints();
   const int point = tool.editor().selectedPoint;
-  if (!points.PointExists(point)) return hideGraphs("No point is selected");
-  if (host == nullptr || !isTrackedOver(points, point, host->getMarkIn(), host->getMarkOut()))
-    return hideGraphs("Point has not been tracked");
+  const bool exists = points.PointExists(point);
+  const int in = host == nullptr ? -1 : host->getMarkIn();
+  const int out = host == nullptr ? -1 : host->getMarkOut();
+  const bool tracked = exists && isTrackedOver(points, point, in, out);
+  // Set whatever the outcome is, so that the hint goes when the gap is closed. The labels lie on
+  // the panel and have hints of their own.
+  std::string gap;
+  if (host != nullptr && exists && !tracked) gap = gapText(points, point, in, out, host->getClip());
+  TControl* const notice[] = {&TrackWarnPanel, &TrackWarnDataLabel, &TrackWarnReasonLabel};
+  for (TControl* control : notice) control->setHint(gap);
+  if (!exists) return hideGraphs("No point is selected");
+  if (!tracked) return hideGraphs("Point has not been tracked");
   if (tool.pointNeedsRetracking()) return hideGraphs("Point needs to be retracked");
   TrackWarnPanel.setVisible(false);
   draw(tool, point);
